A save that is cut short by a crash, a kill or a power loss leaves its temporary file beside the target. Nothing picks such files up afterwards. They pile up in the user's folder, and each can hold a full copy of the data.

A later successful save of the same file should clear away temporary files that earlier, interrupted saves of it left there. It must not touch a file that another running save may still be using, nor files that merely have a similar name. Trouble with the clean-up must not turn a successful save into a failure.

The header promises that a failed WriteFileAtomic leaves no temporary file behind, and that promise can hold only while the process lives long enough to clean up. If the process is killed, crashes or loses power after OpenTemp has created its file and before the rename, no code of ours runs any more. The file then stays in the folder under the name OpenTemp gave it.

Later saves do not help, because that name is never used again in practice. OpenTemp builds it from the path, ".tmp", the process id, a counter and a clock remainder, and opens it with O_EXCL, so each call wants a fresh name. Once the rename has been made durable, the present code just closes the directory descriptor and returns true. Callers save settings, profiles, journals and reports this way, so the folder that collects the litter is often one the user looks at.

The name itself carries what I need to recognise a leftover. Take the target /data/settings.dat and an interrupted save by process 4121 with counter 0 and clock remainder 583204. Its file is settings.dat.tmp4121-0-583204. Today the next save of settings.dat writes its own temporary file, renames it and leaves the old one where it is. With the change, that next save finds the old name, reads 4121 out of it and removes the file if process 4121 no longer exists and the file was last modified at least a day ago.

The match has to be strict, since this code deletes things in a user's folder. WriterOf requires the exact stem, then a positive process id, then two groups of a dash and an unsigned number, and then the end of the name. A file called settings.dat.tmp-old yields 0, because no number can be read straight after the stem, and it is kept. A name with a further suffix such as .bak after the last number also yields 0. Leftovers of other targets in the same folder do not match the stem and wait for a save of their own target.

Whether the writer is still running is a question for kill with signal 0, which sends nothing and only checks. I treat ESRCH alone as proof that the process is gone. Success means it exists, and EPERM means it exists under another user, so both keep the file. This also covers other threads of our own process without a special case, because our own id always counts as alive.

The process check is not enough by itself. If the folder is on a network share, or is shared between containers, a writer elsewhere may have an id that means nothing here, and its file would look abandoned in the middle of a save. That is why I also ask for an age of kLeftoverAge, one day, by modification time. A save that is making progress keeps that time fresh, and a day leaves room for clocks that disagree. Age alone would not do either, because a local process can be suspended for longer than a day and then carry on.

I considered avoiding the litter at the source, with signal handlers or an unnamed file that is linked in at the end. Handlers cannot catch SIGKILL or a power cut, and a storage function has no business installing them for the whole program. An unnamed file cannot be linked over an existing name, so it would still need a temporary name for the rename, and support for it differs between file systems. Sweeping on a later save works for every cause of interruption.

The sweep belongs after the fsync of the directory, when the new contents are already in place. The descriptor opened there is exactly the one I need, so SweepLeftovers takes it over through fdopendir, and closedir releases it. If fdopendir fails, the function closes the descriptor itself, so nothing leaks. Sweeping before the write could free some space on a full disk, but it would put the deletions ahead of a save that may still fail, and I prefer to keep the two apart.

The sweep reports nothing. An entry that cannot be examined is skipped, and the result of unlinkat is ignored, so two processes sweeping at once simply race to remove the same name and the loser sees a harmless error. The function returns nothing and the caller still returns true, with the error string left alone. Only regular files are removed, and fstatat does not follow links. A folder that can be written but not listed gives no descriptor here, and then no sweep happens, which is acceptable.

The cost is one pass over the folder per successful save. That should usually be small next to flushing to disk, so I do not keep a record of folders already swept. One thing does need care: the naming and the parsing must agree. TempStem therefore supplies the common part to both, and a comment in OpenTemp points to WriterOf. A leftover whose process id has since been reused by another program is kept for now, and goes with a save made after that program has ended.

A test should plant a file with a well-formed name, the id of a child that has exited and been reaped, and a modification time two days back, then save the target and expect the planted file to be gone. Alongside it, a recent file with the same dead id, an old file with the test's own id and an old settings.dat.tmp-old should all survive. In each case the save returns true and the target holds the new bytes.

@@ -1,12 +1,16 @@
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <system_error>
 
@@ -16,6 +20,14 @@
 namespace {
 
 std::string ErrText(int err) { return std::generic_category().message(err); }
+
+// A temporary file untouched for this long (seconds) is no longer being written.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// What the name of every temporary file for `path` starts with.
+std::string TempStem(const std::string& path) { return path + ".tmp"; }
+
+std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -40,13 +52,58 @@
     static std::atomic<unsigned> s_Counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
-        tmp = path + ".tmp" + std::to_string(::getpid()) + '-' + std::to_string(s_Counter++) + '-' +
+        // WriterOf reads this name back: change the two together.
+        tmp = TempStem(path) + std::to_string(::getpid()) + '-' + std::to_string(s_Counter++) + '-' +
               std::to_string(tick % 1000000);
         const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// The process that made the temporary file `name`, or 0 if this is not a
+// name that OpenTemp gives to files with this stem.
+pid_t WriterOf(std::string_view name, std::string_view stem) {
+    if (name.substr(0, stem.size()) != stem) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto first = std::from_chars(name.data() + stem.size(), end, pid);
+    if (first.ec != std::errc() || pid <= 0) return 0;
+    // The counter and the clock follow, each after a dash, and then nothing.
+    const char* at = first.ptr;
+    for (int part = 0; part < 2; ++part) {
+        if (at == end || *at != '-') return 0;
+        unsigned number = 0;
+        const auto next = std::from_chars(at + 1, end, number);
+        if (next.ec != std::errc()) return 0;
+        at = next.ptr;
+    }
+    return at == end ? pid : 0;
+}
+
+// Removes the temporary files that interrupted saves left in the open folder
+// `dir`, and closes it. Whatever cannot be examined or removed just stays.
+void SweepLeftovers(int dir, const std::string& stem) {
+    DIR* list = ::fdopendir(dir);
+    if (!list) {
+        ::close(dir);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(list)) {
+        const pid_t writer = WriterOf(entry->d_name, stem);
+        if (writer == 0) continue;
+        // Only ESRCH says that the writer is gone; EPERM means it is someone else's.
+        if (::kill(writer, 0) == 0 || errno != ESRCH) continue;
+        // On a shared folder the writer may run on another machine, so the
+        // file must be old as well.
+        struct stat st {};
+        if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+        ::unlinkat(dir, entry->d_name, 0);
+    }
+    ::closedir(list);
 }
 
 }  // namespace
@@ -94,7 +151,8 @@
     const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         ::fsync(dir);
-        ::close(dir);
+        // The save is complete; clear up after earlier ones that were cut short.
+        SweepLeftovers(dir, TempStem(NameOf(path)));
     }
     return true;
 }
